A title aligned to the right is never shortened. When it is too wide for the bar, its first letters run off the left side, and even a short one ignores the text margins and ends under the title buttons. We want a right-aligned title to stay inside the margins in both cases, and to end in an ellipsis when it does not fit between them. The query for the visible title must report the same shortened text. New margins should also show at once, without waiting for some other repaint. Left-aligned and centred titles keep their present text and position.

FitTitle computes iRoom, the rectangle's width less both side margins, and w, the advance of the whole title. Its elide lambda takes the margins off the rectangle and then shortens the text to the remaining width. That is what a right-aligned title needs when it is too wide, but no case in FitTitle covers Qt::AlignRight. Such a title falls through to the final return with strText still holding the full text and the rectangle still at its full width.

The result is worse for this alignment than for the left one. With right alignment, drawText anchors the end of the text to the right edge of the rectangle, so any excess spills out on the left and the beginning of the title is lost. The beginning is usually the part that identifies the window. The right margin is ignored as well, and that margin is what keeps the text away from the title buttons.

Take a rectangle 200 wide with a left margin of 10 and a right margin of 40, so iRoom is 150. A title 230 wide keeps its full text today and is placed from -30 to 200, which cuts off its first 30 pixels and puts its end in the right margin. With the new case, 150 is less than 230, so elide runs: the rectangle spans 10 to 160 and the text is shortened to at most 150. A title 100 wide fits, yet today it occupies 100 to 200 and its last 40 pixels lie in the margin. With the new case it keeps its full text and moves to 60 to 160.

The second example shows why calling elide only on overflow is not enough here. A right-aligned title touches the margin at any width, so the rectangle must lose its margins even when the text fits. I therefore move the rect.adjust call into its own lambda, applyMargins, which elide calls first and the fitting case calls alone. Using one adjustment for both also keeps the vertical placement consistent: the top and bottom margins apply either way, so the title does not jump up or down when it starts being shortened.

I considered calling elide unconditionally for right alignment, since elidedText returns text that fits unchanged. Keeping the explicit iRoom < w comparison makes the two reasons for the adjustment visible and states the boundary plainly: a title exactly as wide as the room stays whole. I also considered Qt::ElideLeft, which would keep the end of the title, but the start is worth more to the reader, and Qt::ElideRight is what the lambda already uses. I do not want to apply margins to every alignment in the same way, because that would shift fitting titles that dialogs already show in other positions.

SetTextMargins also needs attention. It stores the four values and schedules no repaint, so a change made while the widget is on screen stays unseen until something else triggers painting. Now that the right margin directly positions a fitting right-aligned title, this matters more. I convert the arguments to qint16 first, compare them with the stored members and call update only when one differs. Comparing after the conversion means the check looks at exactly the values that would be stored.

VisibleTitle is the caller-facing side of the same rules, so for a right-aligned title that is too wide it now returns the elided text instead of the full one. The base dialog test queries VisibleTitle, and the widget's default alignment is centred, so that test probably never reaches the new case; it still has to be checked whether it sets another alignment. With all margins at zero, a right-aligned title that fits is drawn where it is today.

A test should set right alignment and side margins, then derive widths from the widget's own font metrics rather than fixed pixel counts. At a width equal to the title's advance plus both margins, VisibleTitle should return the whole title. One pixel less should give a different text whose advance is no more than the remaining room. The position of a fitting title needs a rendered image, for example a check that the strip covered by the right margin contains no text colour.

@@ -1,8 +1,10 @@
 /*
  * Paints a title over layered backgrounds: style sheet first, then fill colour, border picture,
  * left picture and finally the text. Shortening the text is kept apart from drawing it, so
- * painting and the query for the visible title at a given width share the same rules. The fitting
- * step may change the rectangle and flags it is given, so both callers pass local variables.
+ * painting and the query for the visible title at a given width share the same rules. The margins
+ * come off the rectangle of a left-aligned or centred title only when it is elided, but always off
+ * that of a right-aligned one, which would otherwise end under the title buttons. The fitting step
+ * may change the rectangle and flags it is given, so both callers pass local variables.
  */
 #include "CTitleWidget.h"
 
@@ -38,10 +40,20 @@
 void CTitleWidget::SetTextMargins(int iLeft, int iTop, int iRight, int iBottom)
 {
     // Margins are kept in 16 bits, so values must lie between -32768 and 32767.
-    m_nLeftMargin = static_cast<qint16>(iLeft);
-    m_nTopMargin = static_cast<qint16>(iTop);
-    m_nRightMargin = static_cast<qint16>(iRight);
-    m_nBottomMargin = static_cast<qint16>(iBottom);
+    const qint16 nLeft = static_cast<qint16>(iLeft);
+    const qint16 nTop = static_cast<qint16>(iTop);
+    const qint16 nRight = static_cast<qint16>(iRight);
+    const qint16 nBottom = static_cast<qint16>(iBottom);
+    if (nLeft != m_nLeftMargin || nTop != m_nTopMargin || nRight != m_nRightMargin ||
+        nBottom != m_nBottomMargin)
+    {
+        m_nLeftMargin = nLeft;
+        m_nTopMargin = nTop;
+        m_nRightMargin = nRight;
+        m_nBottomMargin = nBottom;
+        // The margins decide where the title is cut and where a right-aligned one ends.
+        update();
+    }
 }
 
 void CTitleWidget::GetTextMargins(int* pLeft, int* pTop, int* pRight, int* pBottom) const
@@ -103,9 +115,13 @@
     // A width of 200 with side margins of 10 leaves 180, so a title 190 wide has to be elided.
     const int iRoom = rect.width() - m_nLeftMargin - m_nRightMargin;
     const int w = fm.horizontalAdvance(m_strTitle);
+    auto applyMargins = [&]
+    {
+        rect.adjust(m_nLeftMargin, m_nTopMargin, -m_nRightMargin, -m_nBottomMargin);
+    };
     auto elide = [&]
     {
-        rect.adjust(m_nLeftMargin, m_nTopMargin, -m_nRightMargin, -m_nBottomMargin);
+        applyMargins();
         // The width is read after the margins have come off the rectangle, so the adjustment has
         // to come first.
         strText = fm.elidedText(m_strTitle, Qt::ElideRight, rect.width());
@@ -138,6 +154,20 @@
             }
         }
     }
+    else if (iFlags & Qt::AlignRight)
+    {
+        if (iRoom < w)
+        {
+            // Drawn in full, the title would overflow to the left and lose its first letters.
+            elide();
+        }
+        else
+        {
+            // The title ends at the right edge of the rectangle, so the margins have to come off
+            // even when the text fits, to keep it clear of the title buttons.
+            applyMargins();
+        }
+    }
     return strText;
 }
 
